An attack window can outlive the swing it belongs to. If the weapon is dropped, replaced or destroyed mid-swing, inAttack stays true, the hit lists keep their colliders, and a later SetInAttack(false) with empty hands does nothing. The first swing of the next weapon can then fail to damage an enemy already hit. A recoil has the opposite fault: it clears the flag and the lists but leaves the weapon active. Start clears the lists but not the flag. In all these cases the window should end completely, while repeated SetInAttack(true) calls during a swing keep the lists.

An attack window consists of three pieces of state: the inAttack flag, the active switch on the current weapon, and the three hit lists. The file's opening comment says that TryApplyDamage filters repeats through those lists, and that closing the window empties them so that the next swing can hit the same colliders again. That only works if all three pieces end together. In the present code, only SetInAttack(false) with a weapon in hand ends them together, and the other ways out of a swing handle some of them or none.

DropWeapon is the clearest case. It drops the collectable and resets currentMeleeWeapon, but it touches neither the flag, nor the lists, nor the weapon's active switch. Nothing later repairs this, because SetInAttack reads the current weapon first and returns when there is none. The call that should close the window at the end of the swing therefore has no effect once the hand is empty.

Take a sword whose window is open and which has already hit collider A, so that inAttack is true, sword->active is true and hitTopColliders holds A. After DropWeapon all three values are unchanged, and only the references are empty. SetInAttack(false) then returns early and changes nothing. When the character takes up an axe and swings, SetInAttack(true) deliberately keeps the lists, so A is still recorded and the axe's first top contact with A is filtered out as a repeat. The player sees a clean hit that does no damage.

With the new behaviour the same sequence ends differently. DropWeapon first sets inAttack to false, switches sword->active off and empties the lists, and only then lets go of the item. The SetInAttack(false) that arrives afterwards finds the window closed already and leaves it closed. The axe's first SetInAttack(true) opens a fresh window with empty lists, so its first contact with A sends its message.

OnRecoilHit has the reverse problem. After sending TriggerRecoil it sets inAttack to false and calls ClearHitColliders, but it never switches the weapon off. If A was hit just before the blade struck a wall, the state after the recoil is inAttack false, empty lists and active still true. The record that A was already hit is gone while the weapon still counts as swinging, so another contact in the same swing could damage A a second time. Switching the weapon off together with the flag removes that combination.

How much the active switch matters depends on who reads it. MeleeWeapon probably uses it to decide whether its hit boxes report contacts, and that should be confirmed there. Even without that, the current state is inconsistent: SetInAttack always gives the flag and the switch the same value, and the recoil is the place that separates them. I do not want to add a second gate in the damage path, since callers may legitimately send OnDamageHit directly.

I considered repairing each place with its own extra assignments, but that is how the present gaps arose: each exit resets its own subset. A single file-local function that performs the complete close, used by every exit, is safer. The members it needs are public, so it can be a free function in an anonymous namespace, and the class declaration in the header stays as it is. It must tolerate an empty weapon reference, because the weapon may already have been destroyed when the window is closed.

ClearHitColliders is not the right place for the full close, although several paths already call it. It is a registered operation with a narrow meaning, and someone may send it to empty the lists without ending the attack. Making it also reset the flag would change what such a sender gets. I keep it as the part that deals with the lists and say so in a comment, so that nobody mistakes it for the way to end a swing.

SetInAttack needs two rules. A request to close always closes, whether or not a weapon is held. A request to open without a weapon cannot open anything, and if a window is still open from a weapon destroyed mid-swing, it should end at that point too. Both cases lead to the same close. With empty hands and no window open, the visible result is the same as today: the flag is false and the lists are empty.

The repeated true call needs care. Attack states send it on every update, so the lists must survive it, otherwise one swing would damage the same collider on each update. The opening path therefore sets the flag and the active switch and leaves the lists alone, as it does now. If an attack state is still running after a drop and swap, its next true call opens a new window for the new weapon, which is reasonable because that weapon has hit nothing yet.

SetMeleeWeapon can also change the held weapon without a drop, since it is public and simply searches the bone. I compare the weapon it finds with the current one and close the window if they differ, before the reference is overwritten, so that the old weapon is the one switched off. When the search finds the same weapon again, a refresh in the middle of a swing leaves the window open and the lists intact. Closing unconditionally would be simpler, but it would let a harmless refresh reset the record of hits.

Start clears the three lists but ignores the flag. Engine::Instantiate makes a deep copy through reflection, and inAttack is probably among the reflected fields, so a character copied mid-swing could begin its life with the flag set and no swing running. Using the same close in Start covers that. It has to happen before the weapon under the hand is adopted, which is the order the list clearing already has.

In OnRecoilHit, the close must stay after the TriggerRecoil message, so that components receiving it see the same state as they do today. In DropWeapon, the close must come before the reference is reset, or the dropped weapon could no longer be reached to switch it off. DropShield needs no change, because the window belongs to the weapon and losing a shield does not end a swing.

Tests should open a window, record a hit, drop the weapon, and check that inAttack is false, the lists are empty and the dropped weapon's active is false. A second test should pick up another weapon and confirm that its first swing damages the same collider. Others should cover a recoil switching the weapon off, SetInAttack(false) after the weapon is destroyed, and a second SetInAttack(true) keeping the lists. One more should call SetMeleeWeapon mid-swing with the same weapon in hand and expect the window to stay open.

@@ -3,8 +3,9 @@
  * drops the old item, mounts the new one and then searches the bone again to refresh the current
  * references. During an attack, SetInAttack switches the weapon on and off, OnDamageHit scales the
  * damage by zone, and TryApplyDamage filters repeats through the hit lists before sending the
- * message. Closing the window empties those lists, so the next swing can hit the same colliders
- * again.
+ * message. Closing the window switches the weapon off and empties those lists, so the next swing
+ * can hit the same colliders again. A window belongs to the weapon that opened it: a recoil, a
+ * drop and a change of weapon close it too, and Start begins with a closed one.
  */
 #include "charkit/MeleeEquipmentManager.h"
 
@@ -25,6 +26,20 @@
 namespace game {
 
 using engine::HumanBodyBones;
+
+namespace {
+
+// Ends the attack window as a whole: the flag, the weapon's own switch and the hit lists. Every
+// path that ends a swing goes through here, because a part left behind would leak into the next
+// swing: an old list swallows its first hits, and an active weapon goes on striking.
+void closeAttackWindow(MeleeEquipmentManager& manager) {
+    manager.inAttack = false;
+    // The weapon may have been destroyed during the swing; the rest is reset all the same.
+    if (MeleeWeapon* w = manager.currentMeleeWeapon.get()) w->active = false;
+    manager.ClearHitColliders();
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(MeleeEquipmentManager, t) {
     t.field("hitProperts", &MeleeEquipmentManager::hitProperts)
@@ -59,9 +74,9 @@
         return;
     }
     bodyCenter = bone(HumanBodyBones::Spine);
-    hitTopColliders.clear();
-    hitCenterColliders.clear();
-    hitBottomColliders.clear();
+    // A character copied in the middle of a swing may bring an open window along, but no attack
+    // of its own is running yet.
+    closeAttackWindow(*this);
     // Items already placed under these bones in the scene are adopted here without a pick-up.
     SetMeleeWeapon(HumanBodyBones::RightHand);
     SetMeleeShield(HumanBodyBones::LeftLowerArm);
@@ -77,7 +92,11 @@
 void MeleeEquipmentManager::SetMeleeWeapon(HumanBodyBones b) {
     engine::Transform* t = bone(b);
     if (!t) return;
-    currentMeleeWeapon = t->gameObject().getComponentInChildren<MeleeWeapon>();
+    MeleeWeapon* found = t->gameObject().getComponentInChildren<MeleeWeapon>();
+    // An open window belongs to the weapon held so far, so it must be closed while the reference
+    // still names that weapon. Finding the same weapon again leaves a running swing alone.
+    if (found != currentMeleeWeapon.get()) closeAttackWindow(*this);
+    currentMeleeWeapon = found;
     currentCollectableWeapon = t->gameObject().getComponentInChildren<CollectableMelee>();
     if (MeleeWeapon* w = currentMeleeWeapon.get()) {
         w->Init();
@@ -158,6 +177,9 @@
 }
 
 void MeleeEquipmentManager::DropWeapon() {
+    // Comes first, while the reference still reaches the weapon: it must not lie on the ground
+    // switched on, and its hits must not count against the next weapon.
+    closeAttackWindow(*this);
     drop(currentCollectableWeapon);
     currentMeleeWeapon.reset();
 }
@@ -169,15 +191,20 @@
 
 void MeleeEquipmentManager::SetInAttack(bool value) {
     MeleeWeapon* w = currentMeleeWeapon.get();
-    // Without a weapon the call changes nothing, neither the flag nor the hit lists.
-    if (!w) return;
-    inAttack = value;
-    w->active = value;
+    // Without a weapon no window can open, and one left over from a weapon destroyed during its
+    // swing ends here. A false therefore always closes, even with empty hands.
+    if (!value || !w) {
+        closeAttackWindow(*this);
+        return;
+    }
     // Attack states repeat this call on every update, so the lists must survive a repeated true;
-    // clearing them then would let one swing damage the same collider on each update.
-    if (!value) ClearHitColliders();
-}
-
+    // clearing them here would let one swing damage the same collider on each update.
+    inAttack = true;
+    w->active = true;
+}
+
+// Empties the lists and nothing else: a running attack stays open and may hit the same colliders
+// again. Ending an attack is the work of closeAttackWindow.
 void MeleeEquipmentManager::ClearHitColliders() {
     hitTopColliders.clear();
     hitCenterColliders.clear();
@@ -226,10 +253,10 @@
     // have found blocking geometry ahead.
     if (hit.hitBarPoint == engine::HitBoxArea::bottom && blocked) {
         gameObject().SendMessage("TriggerRecoil", int32_t{0});
-        // Until SetInAttack sets the flag again, further contacts return at the first check and
-        // trigger no second recoil.
-        inAttack = false;
-        ClearHitColliders();
+        // Until SetInAttack opens a window again, further contacts return at the first check and
+        // trigger no second recoil. The weapon is switched off as well: the lists are empty now,
+        // so an active weapon could damage the same colliders twice in one swing.
+        closeAttackWindow(*this);
     }
 }
 
